The test that deletes a whole registry tree in the 64-bit view does not reliably catch what it is for. If the deletion opened the keys below in the 32-bit view, the test could still pass, depending on whether "Wow6432Node" is deleted before its sibling "Sub". It should fail for that mistake whichever end of the sub-keys the deletion starts from, and still leave the scratch key clean.

DeleteTreeOpensEveryLevelInTheKeysView plants "Tree\Sub" and "Tree\Wow6432Node\Sub", deletes "Tree" through a key opened with KEY_WOW64_64KEY, and expects both "Tree\Sub" and "Tree" to be gone. Its comment claims that a deletion which lost the view would open "Sub" as "Wow6432Node\Sub" and leave the real "Sub" behind. That holds only while "Wow6432Node" still exists under "Tree". Under Wine it is the presence of that key that causes the redirection, so once it is deleted, an open of "Sub" in the 32-bit view reaches the real key.

The order of deletion therefore decides whether the test can fail. RegKey takes sub-keys last first, and the registry probably lists them in name order, so "Wow6432Node" goes before "Sub". Suppose DeleteTree wrongly opened its children with KEY_WOW64_32KEY. It would empty and delete "Wow6432Node", then open "Sub" with nothing left to redirect it, delete the real key, and finally delete "Tree". Planted(L"Tree\\Sub") and Planted(L"Tree") would both return false, and the present test would pass despite the mistake.

I add a second pair of twins named "Zone", which sorts after "Wow6432Node", and keep "Sub", which sorts before it. With the same mistake and the last-first order, "Zone" is opened first, while "Wow6432Node" still stands. The open lands on "Wow6432Node\Zone" and that twin is deleted. The real "Zone" survives and keeps "Tree" in place, so Planted returns true for both and the test fails. If the deletion ran from the first name instead, "Sub" would be the key left behind. Simply renaming "Sub" to "Zone" would cover today's order, but the test would lose its force again if that order were ever reversed. Having a name on each side removes the dependence on direction. A correct deletion opens every child in the 64-bit view, reaches the real keys and removes the whole tree, so the sharper test should pass with the program as it stands.

I also check the starting state. Plant uses ASSERT_EQ, which returns only from Plant itself, so a failed plant lets the calling test carry on to expectations that a missing key satisfies. Such a run is already marked as failed, but stopping at the missing twin makes the cause clearer. For the same reason I keep the opened key in a local variable and assert that it opened, so that a failed open is not mistaken for a deletion that left keys behind. SCOPED_TRACE names the twin concerned in each failure message.

Clean must know the new keys as well. It deletes a fixed list of paths, children before parents, and RegDeleteKeyExW does not remove a key that still has sub-keys. If the test failed and "Zone" were not in that list, "Tree" and the scratch key above it would remain after the run. Both "Zone" paths therefore go in ahead of their parents. The comment above the test has to change too, because its explanation leaves out the condition that "Wow6432Node" must still be there.

@@ -55,7 +55,8 @@
     }
 
     static void Clean() {
-        for (const wchar_t* path : {L"Tree\\Wow6432Node\\Sub", L"Tree\\Wow6432Node", L"Tree\\Sub", L"Tree",
+        for (const wchar_t* path : {L"Tree\\Wow6432Node\\Zone", L"Tree\\Wow6432Node\\Sub", L"Tree\\Wow6432Node",
+                                    L"Tree\\Zone", L"Tree\\Sub", L"Tree",
                                     L"Wow6432Node\\Item\\Leaf", L"Wow6432Node\\Item", L"Wow6432Node", L"Item\\Leaf",
                                     L"Item", L""})
             RegDeleteKeyExW(HKEY_CURRENT_USER, (Scratch + (*path ? L"\\" : L"") + path).c_str(), KEY_WOW64_64KEY, 0);
@@ -95,15 +96,29 @@
 }
 
 // Every level of the deletion is opened in the key's view: a key of the 64-bit view that holds
-// both "Sub" and "Wow6432Node\Sub" goes whole. A 32-bit process that dropped the view below it
-// would open "Sub" as "Wow6432Node\Sub", leave the real "Sub" and with it the key. (The 32-bit
-// view's counterpart is Windows' alone: Wine would redirect below such a key in that view too.)
+// both "Sub" and "Wow6432Node\Sub" goes whole. A deletion that opened the keys below it in the
+// 32-bit view would open "Sub" as "Wow6432Node\Sub", leave the real "Sub" and with it the key,
+// but only while "Wow6432Node" still stands: once that is deleted, nothing is redirected. So the
+// twins have a name on either side of it ("Sub" before, "Zone" after), and one of them is met
+// first from whichever end the deletion takes the sub-keys. (The 32-bit view's counterpart is
+// Windows' alone: Wine would redirect below such a key in that view too.)
 TEST_F(TwinKeys, DeleteTreeOpensEveryLevelInTheKeysView) {
-    Plant(L"Tree\\Sub", L"64");
-    Plant(L"Tree\\Wow6432Node\\Sub", L"32");
-    RegKey::Open(HKEY_CURRENT_USER, Scratch + L"\\Tree", KEY_ALL_ACCESS, KEY_WOW64_64KEY, REG_OPTION_OPEN_LINK)
-        .DeleteTree();
-    EXPECT_FALSE(Planted(L"Tree\\Sub"));
+    const std::wstring names[] = {L"Sub", L"Zone"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(name);
+        Plant(L"Tree\\" + name, L"64");
+        Plant(L"Tree\\Wow6432Node\\" + name, L"32");
+        ASSERT_TRUE(Planted(L"Tree\\" + name));
+        ASSERT_TRUE(Planted(L"Tree\\Wow6432Node\\" + name));
+    }
+    const RegKey tree =
+        RegKey::Open(HKEY_CURRENT_USER, Scratch + L"\\Tree", KEY_ALL_ACCESS, KEY_WOW64_64KEY, REG_OPTION_OPEN_LINK);
+    ASSERT_TRUE(tree);
+    tree.DeleteTree();
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Planted(L"Tree\\" + name));
+    }
     EXPECT_FALSE(Planted(L"Tree"));
 }
 
